A module template holds no objects, yet its layer entries keep the object counts of the module it was made from. The same happens to the modules of a template document. When layers are loaded from a template into an existing module, those foreign counts also replace the module's own, so its layers then claim objects that they do not have, or too few. Templates should report no objects on any layer, and loading layers should leave the target module's counts as they were. Which layers are loaded, with which flags, colours and names, must not change.

A `VoceLayer` entry mixes two kinds of data. The flags, the colour and the name are settings, and they are what a template exists to pass on. `numOggetti` is different: it says how many objects of the owning module lie on that layer. It is only true next to the objects it was counted from, and the template code treats it like any other setting.

The first place where this goes wrong is `EmptyModule`. It empties the objects, the variables and the variable names, then sets the use counter of every style entry to 0, and it ends there. The layer table is left alone, so a module that no longer has a single object still carries the counts of its source. The style counters get exactly the care that the layer counts lack, although both say how much the vanished content used something.

The second place is the `kModelloLayer` part of `ApplicaModelloModulo`. For each layer that qualifies, it assigns the template's whole entry to the module's entry, and `numOggetti` travels with it. Loading layers neither moves nor adds an object in the module, so its count should come out of this step as it went in.

Suppose layer 5 of the target holds 12 objects, and the template's entry for layer 5 has negative flags and a count of 40. With the present assignment the target's layer 5 says 40 afterwards, while the module still has 12 objects there. With the new code it takes the template's flags, colour and name and still says 12. Layer 0 shows the same fault with ordinary flags, because it is copied whatever its flags are: a target count of 3 and a template count of 7 give 7 today and 3 afterwards.

Fixing only `EmptyModule` would not be enough. A freshly made template would then carry 0, and the load would write that 0 over the 12, which is just as wrong as 40. Template files that already exist may also hold old counts, since the layers are probably stored entry by entry. Fixing only the load would protect the target, but the template itself would still claim objects it does not have, and a template document is used directly rather than through this load. So both ends need the correction.

For the load I considered calling `ContaOggettiLayer` on the module once the layers are in. `view_record.h` declares it, and it sets every layer's count from the module's objects. I prefer to keep the existing value, because that is cheaper and narrower: it walks no objects, and it leaves alone the counts of layers that the template does not pass on. If a count was right before the load, it is still right after it, because the objects have not changed.

Within the entry I copy the whole structure and then put the count back, rather than assigning flags, colour and name one by one. The graphic settings in the same function are handled in this way too, with values saved before the block copy and stored again after it. A setting that `VoceLayer` gains later is then carried over without anyone having to remember this loop. The loop moves into a small helper beside `ReplaceBlock`, so `ApplicaModelloModulo` keeps one short line for this part. The rule for choosing layers stays the same, only written the other way round: an entry is skipped when its flags are 0 or above and the layer is not 0.

For the emptying side, a helper sets `numOggetti` to 0 from `kLayerMin` to `kLayerMax`, and `EmptyModule` calls it last. I leave out the spare entry ahead of layer -127, because it belongs to no layer and the load does not read it either. `EmptyModule` is a shared helper, so putting the reset there should serve both the document templates and the module templates. Both are described as emptying a copy, so the source module should keep its own counts.

The byte layout of the entry is fixed by a `static_assert` beside its declaration, and nothing here touches it. A template saved from now on differs from one saved today only in the values of these counts. The comments need some care as well: the one above `EmptyModule` lists what becomes empty or unused and should mention the layers, and the description at the top of the file is a good place to say whom the count belongs to.

A test should set distinct non-zero counts on both sides. One case makes a template document from a module with a counted layer and expects 0 in the template and the old count in the source. Another loads layers and expects the target's counts unchanged on a passed-on layer, on layer 0 and on a layer that is not passed on, while flags, colour and name come from the template on the first two. A third should feed the load a template entry with a non-zero count, so that the protection does not rest on the template being clean.

@@ -4,7 +4,9 @@
  * keeps its objects and variables. A template file is a header followed by one module; the read
  * path takes that module into a temporary and passes it to the same routine that applies a
  * template already in memory. Temporary modules carry the template file's kind while they are
- * written or read and get an ordinary kind back before they are freed.
+ * written or read and get an ordinary kind back before they are freed. The object count in a layer
+ * entry belongs to the module whose objects were counted: it is 0 in a template, and loading layers
+ * leaves the target's own count in place.
  */
 #include "cad/engine/database/templates.h"
 
@@ -45,7 +47,15 @@
     CreateBox(box, kind);
 }
 
-// Objects, variables and their names go; every style entry becomes unused.
+// A module without objects has none on any layer. The other fields of the entries are settings and
+// stay; the spare entry ahead of the first layer is no layer and is left alone.
+void ClearLayerCounts(RecordModulo& module) {
+    for (int32_t layer = kLayerMin; layer <= kLayerMax; ++layer)
+        module.layer[IndiceLayer(layer)].numOggetti = 0;
+}
+
+// Objects, variables and their names go; every style entry becomes unused and every layer counts
+// no objects.
 void EmptyModule(RecordModulo& module) {
     EmptyBox(module.oggetti);
     EmptyBox(module.variabili);
@@ -55,6 +65,7 @@
     for (StiliModulo& table : module.stili)
         for (int32_t pos = 1; pos <= table.voci.count; ++pos)
             reinterpret_cast<BoxElementHead*>(BoxElement(table.voci, pos, sizeof(BoxElementHead)))->fourth = 0;
+    ClearLayerCounts(module);
 }
 
 // The new block is allocated and filled before the old one is released, so a failed allocation
@@ -67,6 +78,23 @@
     if (block) Deallocate(block);
     block = fresh;
     size = fromSize;
+}
+
+// Takes over the layers that the template passes on. Loading them moves no object, so each entry
+// keeps the module's own object count.
+void LoadLayers(RecordModulo& module, const RecordModulo& modello) {
+    for (int32_t layer = kLayerMin; layer <= kLayerMax; ++layer) {
+        // A layer whose flags are 0 or above in the template leaves the module's own entry
+        // alone; layer 0 is taken whatever its flags.
+        const VoceLayer& from = modello.layer[IndiceLayer(layer)];
+        if (from.flags >= 0 && layer != 0) continue;
+        VoceLayer& entry = module.layer[IndiceLayer(layer)];
+        // The entry is copied whole and the count put back after it. The template's count is not
+        // trusted to be 0: a template file may still hold the counts of its source.
+        const int32_t objects = entry.numOggetti;
+        entry = from;
+        entry.numOggetti = objects;
+    }
 }
 
 } // namespace
@@ -144,14 +172,7 @@
         for (int32_t i = 0; i < 7; ++i) StoreValueGRC(module, &kept[i], kCodiciVistaPropri[i]);
     }
     if (mask & kModelloStampa) std::memcpy(module.stampa, modello.stampa, kSizePrintSettings);
-    if (mask & kModelloLayer) {
-        for (int32_t layer = kLayerMin; layer <= kLayerMax; ++layer) {
-            // A layer whose flags are 0 or above in the template leaves the module's own entry
-            // alone; layer 0 is copied whatever its flags.
-            const VoceLayer& from = modello.layer[IndiceLayer(layer)];
-            if (from.flags < 0 || layer == 0) module.layer[IndiceLayer(layer)] = from;
-        }
-    }
+    if (mask & kModelloLayer) LoadLayers(module, modello);
     if (mask & kModelloStili) {
         // The code tables carry the style mapping from one call to the next, so the order matters:
         // the template's styles, the match against the module, the additions, the wizard, and the
